When a red answer copy test fails, its output says too little. A wrong or unreadable answer shows up as a raw scaled integer or an empty optional, with no word on which pictures stood in the cell or which problem it belonged to. Truncated draw and problem lines in the trace are taken without complaint. A refused run does not name its refusal, and the test carries on, so a rebaseline can even store that run's trace. Failures should name the cause, the cell and the problem, and a refused run should end the test there. Passing runs stay as they are.

The checks in RedAnswersReadBackAsTheStoresAnswers are sound, but what they print on failure is hard to use. The central one compares ReadValue(a.value, c.fraction_places) with std::optional<std::int64_t>(p[3]). GoogleTest then prints two optionals holding integers in units of 10^-fraction_places, or an empty optional on the left. Neither tells me which pictures the layout drew, and that is the first thing I need when a sheet layout misplaces a digit.

Take an answer of 12.34 on a sheet with two fraction places, so p[3] is 1234, and suppose the layout loses the last digit. The row is then digit1, digit2, point, digit3. The last line of ReadValue gives 12 * 100 + 3 * (100 / 10), which is 1230. Today the failure sets 1230 against 1234, and the reader has to work out the scale. With the new lines it says "expected 12.34, but it reads 12.30; left to right:" followed by the four pictures, each with its left and top.

The second example is a row that is no number at all, such as digit1, point, digit2, point. ReadValue probably yields an empty optional there, so today the message amounts to nothing against 1234. The new message says that the row does not read as a number with at most 2 decimal places and then lists the pictures, so the second point is plain to see. A cell whose answer has no pictures gets its own wording, because an empty list after a colon would look like a fault in the message.

One alternative is to have ReadValue return a reason with each failure. I decide against it. Every early return would need its own text and the return type would change, yet the pictures in left-to-right order already show the reason. So ReadValue stays the single place that decides what a row means, and ReadsAs wraps it in an AssertionResult. The equality it tests is the same as before, so no check gets weaker: an empty optional never equals the expected integer.

Decimal turns scaled integers into the form printed on the sheet. Small values need care: 5 with two places has to become 0.05, so the digits are padded with zeros until at least one stands before the point. A negative value should not come out of these problems, but the helper puts the sign in front after padding the magnitude, so even a broken record prints sensibly. I build the padding as a separate string, because string::insert with a literal 0 as position can be ambiguous where iterators are plain pointers.

DescribeRow sorts its own copy by the left edge, so the list follows reading order and not drawing order. The positions matter as much as the names, since a digit drawn at the wrong left can swap places with its neighbour and produce a wrong value from the right pictures. The same picture description serves the check that all red pictures share one top. That check now names the picture that is off the line, where today it prints only two coordinates.

ParseDraw has a quieter weakness. It returns nothing both for a line that is not a draw line and for a draw line whose picture or edges cannot be read. In the second case the picture silently disappears from the reading, and a later check may blame the layout for a missing digit. I split the condition: another kind of line is still passed over, while a draw line that does not parse is reported in full and then skipped as before.

The problem lines have the same trouble. The loop reads nine fields with in >> f and never looks at the stream afterwards. A line such as "problem 7 123 45 11 168" leaves the remaining five fields at zero, and p[3] still holds 168, so the answer check could pass on a truncated line. Asking for in.fail() after the loop catches this. Reaching the end of the line while reading the ninth field sets only eofbit, so a complete line does not trip it.

The recorder's ProblemTaken receives a RecordFields, which is an array of nine values, so expecting nine here matches the program. I still add the record to the list after a bad line. Dropping it would shift every later problem by one against its cell, and one parse fault would turn into a page of wrong answers.

Run has two problems. Its ASSERT_EQ compares RunRefusal values, and the enum's header gives no way to print them, so the failure shows a raw value and not a name. RefusalName spells out the enumerators, and the message adds the category number and the problems per sheet. I write the switch without a default, so that a compiler with the usual warnings can point at it when a new refusal appears. The final return covers a value outside the enum.

The other problem is that a fatal assertion inside Run leaves only Run. The calling test goes on and piles further failures on top of the real one. In the golden test it is worse: with DOTDRILL_REBASELINE=1, ExpectGoldenTrace writes the canvas's text to the golden file without asking whether the run succeeded. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the refusal, and no file is written after it. Having Run return a bool would also work, but each caller would then have to remember to test it.

In the loop over the cells, the ASSERT_LT on next comes before the SCOPED_TRACE, so when there are more red answers than problems its failure carries neither sheet nor cell. I build the cell's text first and give it to that assertion. The scoped trace itself cannot move above it, because it now also describes the problem, and p is only safe to take once the index is known to be in range. The check that a copy has any red answers gets its sheet number as well.

DescribeProblem shows five fields: operand1, operand2, op_code, answer and extra. The digit counts and the length would only lengthen the trace. I leave the values raw, because their scale differs between families, and a guessed decimal point would mislead more than the stored number does. For the record 123, 45, 11, 168 the trace reads "operand1 123, operand2 45, op_code 11, answer 168, extra 0", and that is enough to find the problem in the run's trace.

All of this should leave a passing run exactly as it is, since the requests, the seed and the canvases do not change. The stricter parts are the two parse checks, and both ask only for what the parsers already rely on. The messages can be tried by temporarily altering an expected value or a picture name. I add no permanent test for them, as the helpers serve only this file and the cases already exercise their success path.

@@ -45,11 +45,17 @@
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The picture of a draw line; nothing for any other line. A draw line that cannot be read is a
+// failure of the test: its picture would otherwise just be missing from the answer.
 std::optional<Drawn> ParseDraw(const std::string& line) {
   std::istringstream in(line);
   std::string word;
   Drawn d;
-  if (!(in >> word) || word != "draw" || !(in >> d.picture >> d.left >> d.top >> d.right >> d.bottom)) return {};
+  if (!(in >> word) || word != "draw") return {};
+  if (!(in >> d.picture >> d.left >> d.top >> d.right >> d.bottom)) {
+    ADD_FAILURE() << "a draw line without a picture and its four edges: " << line;
+    return {};
+  }
   return d;
 }
 
@@ -87,6 +93,43 @@
   std::int64_t frac_scale = 1;
   for (int i = 0; i < std::max(decimals, 0); ++i) frac_scale *= 10;
   return whole * scale + fraction * (scale / frac_scale);
+}
+
+// `units` of 10^-fraction_places as a decimal number: 1230 with 2 places is "12.30".
+std::string Decimal(std::int64_t units, int fraction_places) {
+  const auto places = static_cast<std::size_t>(fraction_places);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return (units < 0 ? "-" : "") + digits;
+}
+
+// A picture with its left and top edge, as the failure messages show it: "digit4@150,200".
+std::string Describe(const Drawn& d) {
+  return d.picture + "@" + std::to_string(d.left) + "," + std::to_string(d.top);
+}
+
+// The pictures of a row, left to right.
+std::string DescribeRow(std::vector<Drawn> row) {
+  std::sort(row.begin(), row.end(), [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
+  std::string text;
+  for (const Drawn& d : row) text += (text.empty() ? "" : " ") + Describe(d);
+  return text;
+}
+
+// Whether a row shows `expected` (in units of 10^-fraction_places); if not, says what it shows.
+::testing::AssertionResult ReadsAs(const std::vector<Drawn>& row, int fraction_places, std::int64_t expected) {
+  const std::optional<std::int64_t> value = ReadValue(row, fraction_places);
+  if (value == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << Decimal(expected, fraction_places) << ", but ";
+  if (row.empty()) return failure << "no picture is drawn";
+  if (value) {
+    failure << "it reads " << Decimal(*value, fraction_places);
+  } else {
+    failure << "it does not read as a number with at most " << fraction_places << " decimal places";
+  }
+  return failure << "; left to right: " << DescribeRow(row);
 }
 
 // What a red answer of one cell shows: the value before あまり and the remainder after it.
@@ -152,9 +195,29 @@
     in >> index;
     std::vector<std::int32_t> fields(9);
     for (std::int32_t& f : fields) in >> f;
+    EXPECT_FALSE(in.fail()) << "a problem line without an index and nine fields: " << line;
     problems.push_back(fields);
   }
   return problems;
+}
+
+// The fields of a taken problem that its answer depends on, as stored.
+std::string DescribeProblem(const std::vector<std::int32_t>& p) {
+  return "operand1 " + std::to_string(p[0]) + ", operand2 " + std::to_string(p[1]) + ", op_code " +
+         std::to_string(p[2]) + ", answer " + std::to_string(p[3]) + ", extra " + std::to_string(p[7]);
+}
+
+const char* RefusalName(RunRefusal refusal) {
+  switch (refusal) {
+    case RunRefusal::None: return "None";
+    case RunRefusal::NoProblems: return "NoProblems";
+    case RunRefusal::NothingRouted: return "NothingRouted";
+    case RunRefusal::NeedsPortrait: return "NeedsPortrait";
+    case RunRefusal::PageTooSmall: return "PageTooSmall";
+    case RunRefusal::Unsound: return "Unsound";
+    case RunRefusal::NoRoomForWorking: return "NoRoomForWorking";
+  }
+  return "an unknown refusal";
 }
 
 class RedAnswerCopyTest : public ::testing::TestWithParam<RedCase> {
@@ -172,14 +235,16 @@
     r.red_answers = true;
     r.sheets = 2;
     const DeviceBinding bound(*ctx, printer, &printer);
-    ASSERT_EQ(CountButtonClick(*ctx, *FindCategory(c.category), c.count, BuiltSheetLayouts()), RunRefusal::None);
+    const RunRefusal refusal = CountButtonClick(*ctx, *FindCategory(c.category), c.count, BuiltSheetLayouts());
+    ASSERT_EQ(refusal, RunRefusal::None) << "category " << c.category << " with " << c.count
+                                         << " problems per sheet is refused: " << RefusalName(refusal);
   }
 };
 
 TEST_P(RedAnswerCopyTest, WholeRunMatchesTheGoldenTrace) {
   const RedCase& c = GetParam();
   RecordingCanvas printer(c.landscape ? kA4Height : kA4Width, c.landscape ? kA4Width : kA4Height);
-  Run(printer, /*answers_on_sheet=*/true);
+  ASSERT_NO_FATAL_FAILURE(Run(printer, /*answers_on_sheet=*/true));
   test::ExpectGoldenTrace(printer, std::string("red_") + c.name + ".trace");
 }
 
@@ -190,7 +255,7 @@
   const std::int32_t w = c.landscape ? kA4Height : kA4Width, h = c.landscape ? kA4Width : kA4Height;
   SheetRecorder recorder(w, h);
   RecordingCanvas front(recorder);
-  Run(front, /*answers_on_sheet=*/false);
+  ASSERT_NO_FATAL_FAILURE(Run(front, /*answers_on_sheet=*/false));
   for (const SheetFault& fault : CheckSheets(recorder)) ADD_FAILURE() << DescribeSheetFault(fault);
 
   const auto docs = SplitDocuments(front.Lines());
@@ -202,18 +267,19 @@
     const auto& copy = docs[2 * sheet + 1];
     EXPECT_TRUE(RedAnswers(printed).empty()) << "the sheet itself has no red";
     const std::vector<RedAnswer> answers = RedAnswers(copy);
-    ASSERT_FALSE(answers.empty());
+    ASSERT_FALSE(answers.empty()) << "the copy of sheet " << sheet + 1 << " has no red answer";
     for (std::size_t k = 0; k < answers.size(); ++k, ++next) {
-      ASSERT_LT(next, problems.size());
+      const std::string cell = "sheet " + std::to_string(sheet + 1) + ", cell " + std::to_string(k + 1);
+      ASSERT_LT(next, problems.size()) << cell << ": a red answer, but no problem was taken for it";
       const std::vector<std::int32_t>& p = problems[next];
       const RedAnswer& a = answers[k];
-      SCOPED_TRACE("sheet " + std::to_string(sheet + 1) + ", cell " + std::to_string(k + 1));
-      EXPECT_EQ(ReadValue(a.value, c.fraction_places), std::optional<std::int64_t>(p[3]));
+      SCOPED_TRACE(cell + ": " + DescribeProblem(p));
+      EXPECT_TRUE(ReadsAs(a.value, c.fraction_places, p[3])) << "in the answer";
       if (a.has_remainder_word) {
-        EXPECT_EQ(ReadValue(a.remainder, 4), std::optional<std::int64_t>(p[7]));
+        EXPECT_TRUE(ReadsAs(a.remainder, 4, p[7])) << "in the remainder";
       }
       // Every red picture is on one line.
-      for (const Drawn& d : a.value) EXPECT_EQ(d.top, a.value.front().top);
+      for (const Drawn& d : a.value) EXPECT_EQ(d.top, a.value.front().top) << Describe(d) << " is off the line";
       if (c.last_digit_under_problem) {
         auto rightmost_digit = [](const std::vector<Drawn>& pictures) {
           std::int32_t left = -1;
